Several file writer tests still pass when the writer loses a change or reports the wrong failure. After an application restart, the drag test compares the app's transparency only with the file it was just read from, so a lost last drag step goes unnoticed. The failure tests count failures without checking which files failed, and the destructor test ignores removals, replaced content and leftover files. These tests should fail when the value, file or content differs from what was handed over, because they guard the user's saved settings.

The clearest fault is in the drag test. After `restart_application()` and the frames that bring the main scene back, it expects `d.app.main->app_alpha` to equal the value `ini_read_number` finds in "theme". A restarted app takes its transparency from that same file, so both sides come from one source. The comment promises that the restart "reads the same value back", but nothing remembers which value that was.

Take an example with illustrative numbers. The frame before `drag_frame(120)` leaves 0.58 on disk, the last drag frame moves the app to 0.6, and the writer loses that final change. Under the present lines `pending` is empty, the file says 0.58, the restarted app reads 0.58, and the test passes. If I save `app_alpha` as `dragged` before asking for the restart, the file and the restarted app are both compared with 0.6, and both comparisons fail. I check the file straight after the one frame that performs the restart, so a fault there is separate from a fault in reading the value back. That frame still holds the touch where it was, so the value should not move. This rests on the bar computing its value from the pointer position alone, which is probably so.

The wake test has a smaller version of the same weakness. It writes into a folder that does not exist and then expects `take_failures()` to have size 1. A writer that returned the path of the earlier, successful "theme" would satisfy that count, and the user would be told about the wrong file. I keep the count, as an assertion so the element can be read safely, and compare the path with the one handed over. I compare the strings, as the app's notice test already does for its path, which also keeps a failing message easy to read.

A missing folder also cannot show what happens to content that already exists. The test has "stored" in "theme" at that point, so a second failure under `test::DiskFull` fits here. Overwriting it with "lost too" must fail, wake the frame thread a second time and report only "theme", since the first failure has already been taken. Afterwards nothing is pending, the file still reads "stored", and the folder holds just that name. This matches the writer's contract that a failed change is dropped, and `safe_write`'s promise to leave the old file alone and remove its temporary.

In the app's notice test, `log_lines` must have three entries, "one a file", yet only the first is inspected. If the first file were logged three times, the size would still be 3 and the check on entry 0 would still hold. I check the "cannot save" text in all of the lines and require three distinct lines. The distinctness relies on each line naming its file, which is probably so given that a line exists per notice. I avoid spelling out the other two file names, because this test has no need to depend on them.

The destructor test hands over twenty separate files once each and reads them back. A destructor that dropped a pending removal, stored a replaced version or left a temporary file would pass. I give each file an older content first and hand over the removal of a file that exists beforehand. Then I compare the folder's names with exactly the twenty expected. For "file7", the present lines only see "7" written once, while the new ones need "7" to win over "old" at shutdown.

I considered checking `pending` before the writer is destroyed, but the worker may already have stored any of these changes, so such a check would depend on timing. Everything I add is read after a flush, after the restart or after the destructor, when the outcome is settled.

No existing expectation becomes weaker: the comparison between the restarted app and the file stays beside the new ones, and the counts of one failure and three log lines stay too. The `DiskFull` scope covers just the failing write and its flush, so the later reads run with the normal file size limit.

@@ -49,11 +49,20 @@
 
 TEST(FileWriter, DestroyingTheWriterStoresWhatWasHandedOver) {
   TempDir dir;
+  put(dir / "gone", "old");
   {
     FileWriter writer;
+    for (int n = 0; n < 20; ++n) writer.put(dir / ("file" + std::to_string(n)), "old");
     for (int n = 0; n < 20; ++n) writer.put(dir / ("file" + std::to_string(n)), std::to_string(n));
+    writer.remove(dir / "gone");
   }
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(slurp(dir / ("file" + std::to_string(n))), std::to_string(n));
+  Names expected;
+  for (int n = 0; n < 20; ++n) {
+    const std::string name = "file" + std::to_string(n);
+    expected.insert(name);
+    EXPECT_EQ(slurp(dir / name), std::to_string(n));
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);  // the removal was made, no temporary is left
 }
 
 // A read right after a write sees it whether the worker has stored it or not:
@@ -104,7 +113,10 @@
   EXPECT_TRUE(has(sim.messages()[0], "تعذّر الحفظ")) << sim.messages()[0];
   EXPECT_TRUE(has(sim.messages()[0], (dir / "history.file").string())) << sim.messages()[0];
   ASSERT_EQ(app.notices.log_lines.size(), 3u);  // one a file
-  EXPECT_TRUE(has(app.notices.log_lines[0], "cannot save")) << app.notices.log_lines[0];
+  for (const std::string& line : app.notices.log_lines) EXPECT_TRUE(has(line, "cannot save")) << line;
+  // No file is reported twice in the place of another.
+  const Names distinct(app.notices.log_lines.begin(), app.notices.log_lines.end());
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 // A failed write wakes a sleeping window, so its notice shows without input;
@@ -116,10 +128,26 @@
   writer.put(dir / "theme", "stored");
   writer.flush();
   EXPECT_EQ(wakes, 0);
-  writer.put(dir / "no such folder" / "theme", "lost");
+  const std::filesystem::path lost = dir / "no such folder" / "theme";
+  writer.put(lost, "lost");
   writer.flush();
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(writer.take_failures().size(), 1u);
+  auto failures = writer.take_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].string(), lost.string());
+  // A stored file whose next write fails is reported by itself and keeps its content.
+  {
+    const test::DiskFull full;
+    writer.put(dir / "theme", "lost too");
+    writer.flush();
+  }
+  EXPECT_EQ(wakes, 2);
+  failures = writer.take_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].string(), (dir / "theme").string());
+  EXPECT_FALSE(writer.pending(dir / "theme"));
+  EXPECT_EQ(slurp(dir / "theme"), "stored");
+  EXPECT_EQ(names_in(dir.path()), (Names{"theme"}));
 }
 
 TEST(FileWriter, DragThroughTheAppIsOnDiskAfterTheExitFlush) {
@@ -131,10 +159,13 @@
   EXPECT_EQ(ini_read_number(dir / "theme", "app_alpha", "value", -1), d.app.main->app_alpha);
   // A restart of the application flushes too, and reads the same value back.
   d.drag_frame(120);
+  const double dragged = d.app.main->app_alpha;
   d.app.restart_application();
   d.frames(1);
   EXPECT_FALSE(writer.pending(dir / "theme"));
+  EXPECT_EQ(ini_read_number(dir / "theme", "app_alpha", "value", -1), dragged);
   d.frames(161);
+  EXPECT_EQ(d.app.main->app_alpha, dragged);
   EXPECT_EQ(d.app.main->app_alpha, ini_read_number(dir / "theme", "app_alpha", "value", -1));
 }
 
